A new simulated machine's clock starts at noon on 1 January 2025. Trying a tool or test program near a leap day, a year end or a distant year therefore means changing code. Let the environment variable SIM_START_TIME, written like 2028-02-29T23:59:58, choose the start for a whole run. If it is unset or empty, the start stays as it is today. A malformed or impossible time should stop the program with a clear message. Simulated time must also run on correctly from any accepted date, which today fails for years after 2262.

DefaultClock fills an EFI_TIME with constants: year 2025, month 1, day 1, hour 12, and a time zone of 0x07FF for unspecified. Its comment gives the reason, which is that a start independent of the host's clock keeps runs repeatable. That is the right default, but nothing outside the code can choose another start. A program can call SetClock on its own machine, and the boot report in the preview tool reads the machine's Clock. Someone who wants to see an existing program at the end of February still has to change its source.

I want an override that covers a whole run, so an environment variable read in DefaultClock fits best. A new MachineConfig member would be the other natural place, but it would still need every program to pass a value, and it would change a shared header. Reading the host's clock would give up repeatability. With SIM_START_TIME the run stays repeatable, because the same value gives the same start. An unset or empty variable returns the present constants before anything is parsed.

The text has one fixed form, four digits for the year and two for each other field, with the separators of 2028-02-29T23:59:58. I compare it character by character with a shape string, and the four-iterator std::equal also rejects a different length. I prefer this to a bare sscanf, because sscanf accepts signs, leading spaces and trailing text unless each is checked separately. Only after the shape matches do I convert the digits, so std::stoul cannot throw. The time zone stays unspecified and the nanoseconds stay 0.

The right shape does not make a date real: 2025-02-29T00:00:00 matches it. IsValidTime holds SetTime's field checks, which cover years 1900 to 9999 and the day against the month and leap years, so I use it here too. A bad value goes to Die, and the message quotes the text and shows a correct example. Falling back silently to 2025 would be worse, since a typing error would look like a successful run at the wanted date. The comment on Die speaks only of calls without a machine or boot, so it has to mention this use as well.

Accepting years up to 9999 draws attention to AdvanceClock. It converts the date to nanoseconds since 1970 before it adds anything, and a signed 64-bit count of those ends in 2262. A clock at 2300-01-01T00:00:00 needs about 1.04e19 ns, while the limit is about 9.22e18. The conversion overflows, and with the usual wraparound the clock lands in 1715 after any advance. The check for years above 9999 cannot help, because the value is already wrong by then. An option that accepts such a start but breaks on the first Stall would be half finished.

The remedy is to keep the date in days and count nanoseconds only from the start of that date. The time of day plus the advance is split with floor into whole days and a remainder, the days are added to the date, and the remainder becomes the new time of day. For dates whose nanosecond count fits today, both calculations give the same fields. The stop after year 9999 now works as intended: 9999-12-31T23:59:59 plus 2 s gives year 10000, and the function returns with the clock unchanged.

Take SIM_START_TIME=2028-02-29T23:59:58 and an advance of 3 s. Today the variable has no effect, so the clock goes from 2025-01-01 12:00:00 to 12:00:03. With the change it starts at the given time and reaches 2028-03-01 00:00:01. For 2300-01-01T00:00:00 the same advance gives 00:00:03 on that day instead of a date in 1715.

Tests should set the variable before constructing a machine and restore it afterwards. They should pin down the unset and empty cases, the leap-day example, the advance in 2300 and the stop at the end of 9999. Death tests suit a wrong shape and 2025-02-29. Tests that expect the 2025 date will probably fail when the whole suite runs with the variable set, which is the natural result of asking for another start.

@@ -5,6 +5,9 @@
  * start images, signal groups or advance a booted machine's time set it first. A boot fills and
  * seals the service tables, creates the console and then runs the boot hooks. Without a boot,
  * queries give empty answers, while some operations return EFI_NOT_READY and others abort.
+ *
+ * The clock of a new machine starts at a fixed time. The environment variable SIM_START_TIME, in
+ * the form 2028-02-29T23:59:58, chooses another start without a change to the program.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,8 +30,9 @@
 // 0x00020046, read as 2.7.
 constexpr UINT32 kUefiRevision = (2u << 16) | 70u;
 
-// Used where a call has no machine or boot to act on and no sensible result to give. The flush
-// comes first because abort need not write out buffered output.
+// Used where a call has no machine or boot to act on and no sensible result to give, and for a
+// SIM_START_TIME that is no valid time. The flush comes first because abort need not write out
+// buffered output.
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "simulated firmware: %s\n", message.c_str());
   std::fflush(stderr);
@@ -71,7 +75,9 @@
 static_assert(sizeof(HostImageSectionBytes) == 32);
 constexpr std::uint8_t kHostImageSignature[8] = {'S', 'I', 'M', 'H', 'O', 'S', 'T', '1'};
 
-// A fixed start, independent of the host's clock, keeps runs repeatable.
+// A fixed start, independent of the host's clock, keeps runs repeatable. SIM_START_TIME replaces
+// it unless empty; a value that is no valid time ends the process, so that a typing error cannot
+// pass for a run at the wanted date.
 EFI_TIME DefaultClock() {
   EFI_TIME t{};
   t.Year = 2025;
@@ -79,6 +85,25 @@
   t.Day = 1;
   t.Hour = 12;
   t.TimeZone = 0x07FF;  // unspecified
+  const char* setting = std::getenv("SIM_START_TIME");
+  if (setting == nullptr || *setting == '\0') return t;
+  const std::string text = setting;
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a decimal digit
+  const bool shaped = std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                                 [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; });
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return static_cast<UINT16>(std::stoul(text.substr(at, count)));
+  };
+  if (shaped) {
+    t.Year = number(0, 4);
+    t.Month = static_cast<UINT8>(number(5, 2));
+    t.Day = static_cast<UINT8>(number(8, 2));
+    t.Hour = static_cast<UINT8>(number(11, 2));
+    t.Minute = static_cast<UINT8>(number(14, 2));
+    t.Second = static_cast<UINT8>(number(17, 2));
+  }
+  if (!shaped || !IsValidTime(t))
+    Die("SIM_START_TIME is \"" + text + "\", not a valid time such as 2028-02-29T23:59:58");
   return t;
 }
 
@@ -224,18 +249,19 @@
   variables.DropVolatile();
 }
 
-// Moves the calendar clock by converting it to one point in time, adding and splitting it again,
-// which carries through days, months and leap years. Adding 2 s to 23:59:59 on the last day of a
+// Moves the calendar clock by adding to its time of day and carrying whole days into the date,
+// which takes care of months and leap years. Adding 2 s to 23:59:59 on the last day of a
 // year gives 00:00:01 on the first day of the next. The time zone is left alone.
 void Machine::Impl::AdvanceClock(std::uint64_t ns) {
   using namespace std::chrono;
   const sys_days date = year_month_day{year{clock.Year}, month{clock.Month}, day{clock.Day}};
-  auto moment = time_point_cast<nanoseconds>(date) + hours{clock.Hour} + minutes{clock.Minute} + seconds{clock.Second} +
-                nanoseconds{clock.Nanosecond} + nanoseconds{static_cast<std::int64_t>(ns)};
-  // Rounding down, not toward zero, keeps the time of day non-negative for dates before 1970 too.
-  const auto dayStart = floor<days>(moment);
-  const year_month_day ymd{dayStart};
-  const hh_mm_ss<nanoseconds> time{moment - dayStart};
+  // Counted from the start of the date and not from 1970, because 64 bits of nanoseconds since
+  // 1970 end in 2262 while the clock can stand at any year up to 9999.
+  const nanoseconds sinceDate = hours{clock.Hour} + minutes{clock.Minute} + seconds{clock.Second} +
+                                nanoseconds{clock.Nanosecond} + nanoseconds{static_cast<std::int64_t>(ns)};
+  const auto wholeDays = floor<days>(sinceDate);
+  const year_month_day ymd{date + wholeDays};
+  const hh_mm_ss<nanoseconds> time{sinceDate - wholeDays};
   if (static_cast<int>(ymd.year()) > 9999) return;  // the clock stops at its end
   clock.Year = static_cast<UINT16>(static_cast<int>(ymd.year()));
   clock.Month = static_cast<UINT8>(static_cast<unsigned>(ymd.month()));
